The test that checks a printer preview against the printed document compares pixels for the first page only. A box or line drawn differently on page two goes unnoticed when the text still matches. Both pages should be compared pixel for pixel, because the preview promises the whole document.

The pixel comparison rests on page1, which opens a file and always passes 1 to both render and pageSize. The comparison calls it once for previewFile and once for printed, so the two images a and b are always first pages. The comment above them says the document is drawn the same, pixel for pixel, but page two is never rendered. The checks just before this one deal with words, and words say nothing about fills or outlines. Those details are only caught by comparing pixels.

Suppose the preview loses a filled box on page two while page one is intact. Today both calls render page 1, the images are equal and the test passes. With the comparison repeated for page 2, the two images still have equal sizes, but the final QCOMPARE on the RGB32 images fails. If the difference is on page one instead, the test fails both before and after the change, so the existing check keeps its strength.

I let the helper take the page number and use it for the page size as well as for the render, so that the rendered area always belongs to the page being compared. It can also take a PdfFile instead of a path: previewPdf and printedPdf are probably already open on the same two files at that point, so opening them again for each page gains nothing. Comparing only page two would lose coverage of page one, and a second copy of the three checks would be harder to keep in step than a short loop over pages 1 and 2.

The null check has to move inside the loop. PdfFile::render returns a null image on failure, and two null images would compare equal, so a failed render of page two on both sides would otherwise pass. The size check and the conversion to one format apply to each page for the same reasons as before. With several copies, printed page 2 has to be the second page of the first copy; the word comparison probably relies on that order already, so this adds no new assumption about the printed file.

@@ -52,9 +52,8 @@
 // leftover partial file could have one.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-QImage page1(const QString& file) {
-    const PdfFile pdf(file);
-    return pdf.render(1, QRectF(QPointF(), pdf.pageSize(1)), RenderDpi);
+QImage renderPage(const PdfFile& pdf, int page) {
+    return pdf.render(page, QRectF(QPointF(), pdf.pageSize(page)), RenderDpi);
 }
 
 } // namespace
@@ -170,13 +169,16 @@
                          qPrintable(shown[w].text));
             }
         }
-        // Drawn the same, pixel for pixel, by one renderer.
-        const QImage a = page1(previewFile), b = page1(printed);
-        // Two null images would compare equal, so a failed render has to be caught first.
-        QVERIFY(!a.isNull() && !b.isNull());
-        QCOMPARE(a.size(), b.size());
-        // Converting both to one format leaves only the pixels to differ, not how they are stored.
-        QCOMPARE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+        // Both pages drawn the same, pixel for pixel, by one renderer: words alone do not show a
+        // box or a line that differs.
+        for (int page = 1; page <= 2; ++page) {
+            const QImage a = renderPage(previewPdf, page), b = renderPage(printedPdf, page);
+            // Two null images would compare equal, so a failed render has to be caught first.
+            QVERIFY(!a.isNull() && !b.isNull());
+            QCOMPARE(a.size(), b.size());
+            // Converting both to one format leaves only the pixels to differ, not how they are stored.
+            QCOMPARE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // The report fails, throws, or says it succeeded with its document still open (so it never
